Several checks in these window tests can succeed although the behaviour they name is broken. A destroyed form is judged only by its widgets, not by the components it owns. The silent abort test doesn't notice when the click never reaches the handler, nor when OnException hears of the abort. The dialog case accepts a tool window, and the CreateForm test can be satisfied by an address left over from an earlier form. The ShowException cases read the last box without making sure that the call has produced one. These tests should fail when the behaviour is wrong.

The common fault in these places is that the observed condition is weaker than the behaviour the test is named after. The framework may well be correct in each case, but the test couldn't tell if it stopped being so. I want to tighten the observations without weakening an existing check, and I expect only what the framework's own headers or the neighbouring tests already promise.

The clearest case is DestroyingTheFormTakesItsControlsAndComponentsWithIt. It holds a QPointer to the OK button's widget and another to the window, deletes the form, and expects both to be null. But Qt deletes child widgets together with their parent widget. If the form freed its window and leaked the TButton object, the button's widget would most likely be gone anyway and both checks would succeed. The test also looks at no component without a widget, although its name speaks of components.

What I need is a direct sign that the C++ object was destroyed. A small class template, TCounted, derives from a given component class and increments a borrowed counter in its destructor. I prefer it to a destructor in one particular helper class because the same few lines serve a button, a paint box and a timer. Those three cover a control with its own widget, a control that paints on its parent, and a component that is no control and has no parent.

The counters have to be declared before the form so that they are certainly alive while it is destroyed. With the present lines, a leaked button leaves both pointers null and the test succeeds. With the new lines, buttonsDestroyed stays at 0 where 1 is expected. A double destruction has no defined outcome in C++, but if it got as far as the check, the count of 2 would fail as well. I also expect the sum of the counters to be 0 just before the delete, so that a component freed too early isn't credited to the form. The owner is documented to free what it owns, so the count of 1 follows from the framework's contract.

AbortIsSilentAndOnExceptionReplacesTheBox has two gaps. The first click expects no box, but a click that never arrived would produce no box either. Counting the runs of the handler settles that: after the first click aborts must be 1. A plain flag would do for one click, but the second gap needs another click, and a counter tells the two apart.

That second gap is that the abort is tried only while OnException is unassigned. The header of Application says that EAbort is dropped silently and that other exceptions go to OnException when it is assigned. A regression that passed EAbort to the handler would go unnoticed today, because the handler is installed after the abort click. I keep the existing click, since it covers the path to the message box, and click once more after the handler is in place. Then aborts must be 2 and handled must still be empty. The runtime_error click follows as before, with its expectation of exactly one entry unchanged.

In the window decoration test, the existing comment already warns that Qt's window types share bits, but the comparison protects in one direction only. Qt::Dialog is 0x3 and Qt::Tool is 0xb. A window of type Qt::Tool gives 0xb & 0x3, which is 0x3, so the check for Qt::Dialog succeeds on the wrong type. The reverse is caught, since 0x3 & 0xb is 0x3 and not 0xb. Masking the window's flags with Qt::WindowType_Mask and comparing the whole type gives 0xb against 0x3 for the first example, and the test fails as it should.

I apply the type comparison only where present names a type. A case that lists nothing but hints has no type bits in present, because Qt keeps the hints above the mask, and such a case says nothing about the type. Demanding one there would add an expectation its author didn't state. Putting Qt::Tool into absent for the dialog case isn't an option either, as Qt::Tool includes the bits of Qt::Dialog and a correct dialog would then be rejected.

The CreateForm test relies on the global RefForm. Its referenceSetInOnCreate flag probably records whether RefForm equals the new form during OnCreate. RefForm isn't cleared when a form is destroyed, so after an earlier test it can hold a freed address, for instance when the tests are shuffled or repeated. If the allocator returns that same address for the new form, the comparison holds even when CreateForm assigns the reference too late. Clearing RefForm at the start of this test removes the coincidence. Doing it there, and not at the end of other tests, keeps the guarantee next to the check that needs it and doesn't depend on how another test ended.

ShowExceptionEndsASentenceWithAFullStop reads ShownBoxes().back() without knowing that the call has added a box. If the first turn showed none, back() on an empty list would be undefined, so the result would mean nothing. On a later turn it would be the box of an earlier message. I take the size before the call and make an increase of exactly one a fatal check, since reading the box is pointless without it. For "Disk full." on the second turn, the size has to go from 1 to 2 if the list started empty, and the text stays "Disk full.". Taking the size relative to the start avoids assuming an empty list.

While I hold that box, I also compare its caption with Application->Title(). The declaration of ShowException promises an error box with that title, and a direct call to it is the natural place to pin that down, including for the empty message.

The changes stay within the tests and nothing in the framework has to follow. The point to watch when running them is the exact window type for bsDialog, which I take to be Qt::Dialog because that is what the case asks for. If it proved to be another type, that would be a finding about the framework and no reason to relax the comparison.

@@ -156,6 +156,10 @@
 };
 
 TEST(FormBuiltInCode, CreateFormSetsTheReferenceBeforeOnCreateAndMakesTheFirstFormMain) {
+    // RefForm may still hold the address of a form that an earlier test has destroyed. The new form
+    // can be allocated at that same address, and the handler's comparison would then hold even if
+    // CreateForm assigned the pointer too late.
+    RefForm = nullptr;
     // CreateForm takes the pointer variable itself and deduces the form's class from its type.
     Application->CreateForm(RefForm);
     ASSERT_NE(RefForm, nullptr);
@@ -194,15 +198,44 @@
     EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
+// A component that counts its destruction. Qt deletes the child widgets of a window by itself, so
+// a vanished widget doesn't show that the component it belonged to has been freed as well.
+template <class Base>
+class TCounted : public Base {
+public:
+    // The counter is borrowed, not owned: it must outlive the component.
+    TCounted(TComponent* owner, int* destroyed) : Base(owner), destroyed_(destroyed) {}
+    ~TCounted() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
 TEST(FormBuiltInCode, DestroyingTheFormTakesItsControlsAndComponentsWithIt) {
+    // Declared before the form, whose components write to them while they are destroyed.
+    int buttonsDestroyed = 0;
+    int boxesDestroyed = 0;
+    int timersDestroyed = 0;
     // Created on the heap without an owner, so that the test decides the moment of destruction.
     auto* form = new TProbeForm(nullptr);
+    // One of each kind: a control with a widget of its own, a control that paints on its parent,
+    // and a component that is no control. The timer has no parent, so only its owner can free it.
+    auto* countedButton = new TCounted<TButton>(form, &buttonsDestroyed);
+    countedButton->SetParent(form);
+    auto* countedBox = new TCounted<TPaintBox>(form, &boxesDestroyed);
+    countedBox->SetParent(form);
+    new TCounted<TTimer>(form, &timersDestroyed);
     form->Show();
     // A QPointer turns null when its QObject is destroyed, so it can be checked after the delete,
     // where a raw pointer would dangle.
     QPointer<QWidget> button = form->ok->Widget();
     QPointer<QWidget> window = form->Widget();
+    // All three are still there, so the counts below come from the delete.
+    EXPECT_EQ(buttonsDestroyed + boxesDestroyed + timersDestroyed, 0);
     delete form;
+    EXPECT_EQ(buttonsDestroyed, 1);
+    EXPECT_EQ(boxesDestroyed, 1);
+    EXPECT_EQ(timersDestroyed, 1);
     EXPECT_TRUE(button.isNull());
     EXPECT_TRUE(window.isNull());
 }
@@ -325,8 +358,14 @@
     form.Show();
     // Abort throws an exception that means "stop quietly", so no answer is queued and no box may
     // appear.
-    form.ok->OnClick = [](TObject*) { Abort(); };
+    // The runs of the handler are counted, since a click that never reached it would be silent too.
+    int aborts = 0;
+    form.ok->OnClick = [&](TObject*) {
+        ++aborts;
+        Abort();
+    };
     QTest::mouseClick(form.ok->Widget(), Qt::LeftButton);
+    EXPECT_EQ(aborts, 1);
     EXPECT_TRUE(fw::ShownBoxes().empty());
 
     std::vector<std::string> handled;
@@ -336,6 +375,10 @@
     Application->OnException = [&](TObject* sender, Exception* e) {
         handled.push_back(sender->ClassName().str() + ": " + e->Message.str());
     };
+    // The button still calls Abort here, and OnException must not hear of it either.
+    QTest::mouseClick(form.ok->Widget(), Qt::LeftButton);
+    EXPECT_EQ(aborts, 2);
+    EXPECT_TRUE(handled.empty());
     form.ok->OnClick = [](TObject*) { throw std::runtime_error("port 0x300 not answering"); };
     QTest::mouseClick(form.ok->Widget(), Qt::LeftButton);
     // Application outlives this test and the handler refers to the local vector, so it must be
@@ -364,8 +407,14 @@
         // box of this turn.
         fw::QueueAnswer(fw::BoxAnswer::Button(IDOK));
         Exception e{AnsiString(c.message)};
+        const std::size_t before = fw::ShownBoxes().size();
         Application->ShowException(&e);
-        EXPECT_EQ(fw::ShownBoxes().back().Text, c.shown);
+        // A fatal check: without a new box, back() would be the box of an earlier turn, or
+        // undefined if the list is still empty.
+        ASSERT_EQ(fw::ShownBoxes().size(), before + 1);
+        const fw::ShownBox& box = fw::ShownBoxes().back();
+        EXPECT_EQ(box.Caption, Application->Title());
+        EXPECT_EQ(box.Text, c.shown);
     }
 }
 
@@ -430,6 +479,12 @@
     // Compared with the whole mask, not with zero: Qt's window types share bits, so Qt::Tool
     // contains those of Qt::Dialog and a partial match would prove nothing.
     EXPECT_EQ(flags & c.present, c.present);
+    // For the same reason a Qt::Tool window passes the check above where Qt::Dialog is asked for.
+    // So where present names a window type, the window's whole type has to be equal to it.
+    const Qt::WindowFlags type = c.present & Qt::WindowType_Mask;
+    if (type != Qt::WindowFlags()) {
+        EXPECT_EQ(flags & Qt::WindowType_Mask, type);
+    }
     EXPECT_EQ(flags & c.absent, Qt::WindowFlags());
     // A window can't be resized when its minimum and maximum sizes are equal.
     const bool fixed = form.Widget()->minimumSize() == form.Widget()->maximumSize();
